When a pack has a metadata.json, `resume` refuses `--aspect`, `--style` or `--variations` values that contradict it, but the message names just the first one. Someone who passes several has to leave one out, run again and learn about the next. The refusal should name every one of these options that contradicts the record, still on one line. The message for a single contradiction should stay as it is.

When `pack.metadata` is set, `settings_for` compares the given aspect, style and variations with the record in that order. Each comparison returns the text from the `differs` lambda as soon as it finds a mismatch, so later options are never looked at. All three values are already at hand at that point, so the early return hides information that costs nothing to give. Refusing is still right, because the existing images were made with the recorded settings. The only fault is that the user learns about the conflicts one run at a time.

Take a record with image size 1:1, style Watercolor and 2 variations, and a call with `--aspect 16:9 --variations 3`. Today the message is "--aspect 16:9 differs from the pack's own image size 1:1 (metadata.json): leave it out, the pack keeps its settings." The user drops `--aspect`, runs again and only then reads about `--variations 3`. With the new behaviour the first run says "--aspect 16:9 differs from the pack's own image size 1:1 and --variations 3 differs from the pack's own 2 variations per prompt (metadata.json): leave them out, the pack keeps its settings."

I keep the three conditions and the `differs` lambda, but the lambda now collects the clause for its option in a vector instead of building a finished message. After the comparisons, a non-empty vector becomes the refusal, and an empty one leads to the same `PackSettings` as before. A small helper, `differences_message`, does the joining and chooses between "it" and "them". The alternative is to return several full messages separated by newlines, but that would repeat the advice for each option and break the habit of refusing in one line. The function's return type also stays a variant of settings or one string, so whatever consumes it needs no change.

The single mismatch is the case to protect, since scripts or tests may rely on its wording. With one clause the joining loop does not run and the ending says "leave it out", so the text is identical to today's. With two clauses they are joined by " and "; with three, a comma separates the first two and " and " precedes the last. The helper reads `front()`, so it must not receive an empty list, and the check before the call guarantees that. An option that is absent or repeats the record still adds nothing, so it is never named.

Tests should pin the exact line for one mismatch and for all three, where the order is aspect, style, variations. A mixed case is worth having too: an `--aspect` equal to the record next to a differing `--style` should name only the style and say "it". The exit code should be checked alongside the text; it is probably the usage code for any message from this function, and nothing here alters that.

@@ -42,6 +42,18 @@
            " per prompt";
 }
 
+// The one line refusing options that contradict the pack's record, from one clause per option
+// (at least one). For example, two clauses give "<first> and <second> (metadata.json): leave
+// them out, the pack keeps its settings."
+std::string differences_message(const std::vector<std::string>& differences) {
+    std::string message = differences.front();
+    for (std::size_t i = 1; i < differences.size(); ++i) {
+        message += (i + 1 == differences.size() ? " and " : ", ") + differences[i];
+    }
+    return message + " (metadata.json): leave " + (differences.size() == 1 ? "it" : "them") +
+           " out, the pack keeps its settings.";
+}
+
 // The size, style and variations to finish the pack with. Its record's when it has one: the
 // images already there were made with those, so options may only repeat them. Without a
 // record, the options' (or their defaults), which must fit the names of the images already
@@ -51,20 +63,24 @@
                                                      const SavedPack& pack) {
     if (pack.metadata) {
         const PackMetadata& record = *pack.metadata;
-        const auto differs = [](const std::string& option, const std::string& own) {
-            return option + " differs from the pack's own " + own +
-                   " (metadata.json): leave it out, the pack keeps its settings.";
+        // Every contradiction is collected, so that one refusal names them all.
+        std::vector<std::string> differences;
+        const auto differs = [&differences](const std::string& option, const std::string& own) {
+            differences.push_back(option + " differs from the pack's own " + own);
         };
         // Each option is compared only when it is given, and one that repeats the record passes.
         if (given.aspect && *given.aspect != record.image_size) {
-            return differs("--aspect " + *given.aspect, "image size " + record.image_size);
+            differs("--aspect " + *given.aspect, "image size " + record.image_size);
         }
         if (given.style && *given.style != record.style) {
-            return differs("--style " + *given.style, "style " + record.style);
+            differs("--style " + *given.style, "style " + record.style);
         }
         if (given.variations && *given.variations != record.variations) {
-            return differs("--variations " + std::to_string(*given.variations),
-                           per_prompt(record.variations));
+            differs("--variations " + std::to_string(*given.variations),
+                    per_prompt(record.variations));
+        }
+        if (!differences.empty()) {
+            return differences_message(differences);
         }
         return PackSettings{record.image_size, record.style, record.variations};
     }
